The shake tests repeat their setup values by hand. The camera's start position (0, -60, -10) is typed out in the fixture and in every shake test, and the per-frame bounds check rebuilds it from loose numbers, so moving the camera means finding and changing them all. The helper that runs a shake to its end also makes each caller supply a variable for the largest offset, even where the test ignores it. Please state the start position and the expected shake length once, and make the helper simple to call. What the tests verify must stay the same.

The shake fixture places the camera at (0, -60, -10), and that position is the reference for nearly everything the shake tests assert. Today it has no name. SetUp passes the three numbers to MakeCamera, and the tests write `Vector3{0, -60, -10}` again whenever they compare the camera with its start. A comment in the restart test spells the position out once more.

RunAndCheck holds the same knowledge in a less obvious form. It takes `std::fabs(p.y + 60)` as the vertical offset and compares `p.z` with -10. The horizontal offset is just `std::fabs(p.x)`, which is right only because the start position has x equal to 0. Nothing in the helper says that 60 and -10 belong to the camera placed in SetUp, so a reader has to connect them.

The cost shows as soon as someone moves the camera. Suppose SetUp used (5, -60, -10) and a frame left the camera at x = 5.04. The present check compares 5.04 with `shake->magnitude`, which is 0.1 by default, and fails although the real offset is 0.04. If the helper subtracts a named start position instead, the offset comes out as about 0.04 and the check passes, as it should.

The signature of RunAndCheck is the second awkward point. It returns the frame count and reports the largest offset through a `float&`. Only the first test reads that value, to prove that the camera moved at all. The restart test still has to declare `largest`, initialise it and pass it in, and then never looks at it. Both callers also pass 100 for `maxFrames`, so that parameter carries no decision made by the tests.

I therefore give the fixture a `static constexpr Vector3 kOrigin`. The constructors of Vector3 are constexpr, so this is a valid constant, and a static member can be used both in the fixture and in the test bodies derived from it. The comment explaining why the position lies away from zero moves from SetUp to the constant, because that is where a person changing the value will look.

For the result I return a small struct, `ShakeRun`, with the frame count and the largest offset. A `std::pair` would avoid the new type, but `first` and `second` would say less at the call site than `run.frames` and `run.largest`. Keeping the last measurement in a fixture member is another option, yet it would hide which run a value came from. With a returned struct, the restart test can read `.frames` straight from the call and drop its unused variable.

The frame limit becomes `kMaxFrames`, still 100, and the loop condition keeps its meaning: it runs while `shaking()` is true and the limit has not been reached. The expected length becomes `kShakeFrames`, set to 30, because the default duration of 0.5 s is 30 frames at 60 frames per second. The bounds are written as one frame below and one frame above it, which gives 29 and 31 as before. A shake that ends after 30 frames passes under both forms, and one that ends after 28 fails under both.

Inside the loop I compute `offset` as the camera position minus `kOrigin`. Take a frame that leaves the camera at (0.04, -60.07, -10). The present lines get 0.04 for x and about 0.07 for y, and they find z equal to -10. The new lines get an offset of roughly (0.04, -0.07, 0), so the absolute values are the same and the largest offset is again about 0.07. Subtracting -60 is the same floating-point operation as adding 60, so no rounding difference appears.

The z check turns into a comparison of `offset.z` with 0. For finite floats, a difference is zero exactly when the two values are equal, so this accepts the same positions as the comparison with -10. The text of a failure does change slightly, since it now reports an offset instead of a world coordinate. I think that is the more useful number here, because the question is how far the camera has strayed.

It is tempting to fold the x and y checks into one comparison of the larger absolute value, and I decide against it. Two separate EXPECT_LE checks tell the reader which axis went too far. They also fail when either coordinate is NaN, whereas `std::max` can silently drop a NaN depending on the argument order. Merging them could weaken the test, and this work must not do that.

I also leave the final position comparisons in the tests and do not wrap them in a helper. With `kOrigin` each of them is one short line, and a failure still points to the test that made the comparison. The comparison stays exact, because Vector3 compares its parts without a tolerance, and returning exactly to the start is the property under test. The comment in the restart test now refers to `kOrigin`, so it cannot go stale if the position changes.

The restart test keeps only its lower bound on the frame count. There the last restart comes from the `test` switch, which the component reads on the next frame, so the count probably differs by a frame from a shake started by a direct call. Adding an upper bound would be a new claim that has to be checked first, and it does not belong in a simplification. What the tests should pin down is what they pin down already: a full-length shake, offsets within the magnitude, visible movement and an exact return, including when the object is switched off partway through.

@@ -74,29 +74,43 @@
     EventManager::Instance().ClearAll();
     // A fixed seed keeps the shake the same from run to run.
     Random::Seed(11);
-    // Away from zero, so a shake that returned to the world origin would fail.
-    cam = MakeCamera({0, -60, -10});
+    cam = MakeCamera(kOrigin);
     shake = scene->CreateGameObject("Shake")->AddComponent<PerlinShake>();
   }
   void TearDown() override {
     EventManager::Instance().ClearAll();
     FieldTest::TearDown();
   }
-  // Steps until the shake ends, checking every frame that it stays near the origin.
-  int RunAndCheck(int maxFrames, float& largest) {
-    // `maxFrames` keeps a shake that never ends from hanging the test.
-    int n = 0;
-    while (shake->shaking() && n < maxFrames) {
+  // Where the fixture puts the camera. It is away from zero, so a shake that returned to the
+  // world origin would fail.
+  static constexpr Vector3 kOrigin{0, -60, -10};
+  // The default shake lasts 0.5 s, which is 30 frames. The tests allow its end to fall one frame
+  // to either side.
+  static constexpr int kShakeFrames = 30;
+  // Keeps a shake that never ends from hanging the test.
+  static constexpr int kMaxFrames = 100;
+
+  // What RunAndCheck saw.
+  struct ShakeRun {
+    int frames = 0;     // frames run until the shake ended
+    float largest = 0;  // largest offset on x or y, world units
+  };
+
+  // Steps until the shake ends, checking every frame that it stays near kOrigin.
+  ShakeRun RunAndCheck() {
+    ShakeRun run;
+    while (shake->shaking() && run.frames < kMaxFrames) {
       Frames(1);
-      ++n;
-      Vector3 p = cam->transform->position();
-      largest = std::max({largest, std::fabs(p.x), std::fabs(p.y + 60)});
-      EXPECT_LE(std::fabs(p.x), shake->magnitude);
-      EXPECT_LE(std::fabs(p.y + 60), shake->magnitude);
-      EXPECT_EQ(p.z, -10);
+      ++run.frames;
+      Vector3 offset = cam->transform->position() - kOrigin;
+      run.largest = std::max({run.largest, std::fabs(offset.x), std::fabs(offset.y)});
+      EXPECT_LE(std::fabs(offset.x), shake->magnitude);
+      EXPECT_LE(std::fabs(offset.y), shake->magnitude);
+      EXPECT_EQ(offset.z, 0);
     }
-    return n;
+    return run;
   }
+
   GameObject* cam = nullptr;
   PerlinShake* shake = nullptr;
 };
@@ -104,12 +118,11 @@
 TEST_F(ShakeTest, StaysWithinMagnitudeAndReturnsExactlyToItsOrigin) {
   Frames(1);
   shake->PlayShake();
-  float largest = 0;
-  int frames = RunAndCheck(100, largest);
-  EXPECT_GE(frames, 29);
-  EXPECT_LE(frames, 31);  // 0.5 s
-  EXPECT_GT(largest, 0.01f);  // it did shake
-  EXPECT_EQ(cam->transform->position(), (Vector3{0, -60, -10}));
+  ShakeRun run = RunAndCheck();
+  EXPECT_GE(run.frames, kShakeFrames - 1);
+  EXPECT_LE(run.frames, kShakeFrames + 1);
+  EXPECT_GT(run.largest, 0.01f);  // it did shake
+  EXPECT_EQ(cam->transform->position(), kOrigin);
 }
 
 TEST_F(ShakeTest, DeathsInARowRestartFromTheFirstOrigin) {
@@ -117,16 +130,15 @@
   EventManager::Instance().SendPlayerDeathEvent();
   EXPECT_TRUE(shake->shaking());
   Frames(7);
-  EXPECT_NE(cam->transform->position(), (Vector3{0, -60, -10}));
+  EXPECT_NE(cam->transform->position(), kOrigin);
   // The camera is displaced at this moment. If the restart took the current position as its
-  // origin, the final check would miss (0, -60, -10).
+  // origin, the final check would miss kOrigin.
   EventManager::Instance().SendPlayerDeathEvent();
   Frames(5);
   shake->test = true;  // the inspector switch restarts it too
-  float largest = 0;
-  int frames = RunAndCheck(100, largest);
-  EXPECT_GE(frames, 29);
-  EXPECT_EQ(cam->transform->position(), (Vector3{0, -60, -10}));
+  // The last restart plays a whole shake again, not the rest of the earlier one.
+  EXPECT_GE(RunAndCheck().frames, kShakeFrames - 1);
+  EXPECT_EQ(cam->transform->position(), kOrigin);
 }
 
 TEST_F(ShakeTest, SwitchedOffMidShakePutsTheCameraBack) {
@@ -134,7 +146,7 @@
   Frames(5);
   // No frame follows, so switching off has to restore the camera by itself.
   shake->gameObject->SetActive(false);
-  EXPECT_EQ(cam->transform->position(), (Vector3{0, -60, -10}));
+  EXPECT_EQ(cam->transform->position(), kOrigin);
 }
 
 }  // namespace
